Several checks of the settings document pass even when the code they cover does nothing, because the expected value is already in place beforehand. An id is expected to become 0 when it is 0 already, flags are expected to be false in a newly built object, three proxy and mail flags go through writing and reading only as false, and the comparison that should ignore the lookup sets never has differing sets for the accepted types. Please make these checks able to fail, so that a regression in reading, writing or comparing settings is noticed.

The clearest case is the end of the id checks. After the key id reads 17, `setKeyId(json::Value(true))` must bring it to 0, and that check is sound because 17 would otherwise stay. The next call passes an absent value and again expects 0, but `keyId` is already 0 by then. If `setKeyId` returned early for an absent value, the present lines would still pass. With `keyId` put back to 17 before the call, the same fault leaves 17 and the check fails.

I therefore want the starting value set again for each wrong value, which makes a loop the natural form. The loop can also cover `setNodeId`, which in these lines only ever receives a valid integer, and it can add a null, a fraction and an array to the two values used today. `Settings.h` documents that anything but an integer or a text gives 0 in both setters, so these expectations follow from the contract. Each failure message carries `type2String()`, because otherwise a failing line would not tell which value was at fault.

The flag checks have the same weakness. `EXPECT_FALSE(s.useDirName)` and `EXPECT_FALSE(s.enableCurlDbgLog)` look at an object built straight from a document, and both members have false as their initial value. A reader that skipped mistyped members would satisfy them. The header says that `deserialize` overwrites every stored member and does not throw for missing or mistyped ones, so I can call it on settings that already hold other values. For example, `useDirName` starts as true and the document holds the number 0 for it. A reader that skips the member leaves true, while the documented behaviour gives false.

I keep this second reading to texts, ids and flags. The folders and the lists get their defaults from `fix()`, which the constructor runs after reading, so checking them directly after `deserialize` would mix two steps. The existing checks on the freshly built object stay as they are, since they cover the constructor itself. `EnableCurlDbgLog` is left out of the second document on purpose, so that a missing member is covered as well as mistyped ones.

The way through writing and back compares `back` with `s`, which looks complete, but `useDefaultProxy`, `useAccountCredentials` and `smtpUseDefaultCreds` are false in `s`. Only true flags are written, and a missing flag reads as false. If the writer forgot `useDefaultProxy` altogether, both sides would be false and `back == s` would hold. With the flag set to true before writing, the settings read back have false and the comparison fails.

I considered simply setting the three flags to true together with the other assignments before the first `serialize()`. That would lose something: with all of them true, a writer that stored one flag under another's key could go unnoticed. Raising one flag at a time keeps its neighbours different, and setting it back to false afterwards leaves `s` as the threshold loop below expects it. The loop also checks that each flag is false at the start, so a later change to the shared test values cannot quietly make it pointless.

The comparison of `built` and `fresh` is meant to show that lookup sets do not count. Only the ignored list's set is cleared in `fresh`. The accepted list's set is probably empty on both sides, because no acceptance test has run on either object, so an `operator==` that compared that set would still pass. I fill it in `built` with `Settings::cfgExtsToSet` and clear it in `fresh`. Calling `isBadFileExt` would perhaps fill it too, but that function also queries the file system, which has no place here.

For both lists I also assert that the set in `built` is not empty before comparing. If the sets were ever built at another moment, the test would then stop with a clear cause instead of comparing two empty sets. All of this concerns the tests alone: each expectation rests on documented behaviour, so they should pass with the program as it stands.

@@ -198,6 +198,25 @@
     EXPECT_FALSE(s.useDirName);
     EXPECT_TRUE(s.ipcForceIP4);
     EXPECT_FALSE(s.enableCurlDbgLog);
+
+    // In a new object these members are empty, 0 or false from the start, so skipping a mistyped
+    // member would look the same. Here each of them holds something else before the reading, and
+    // "EnableCurlDbgLog" is missing from the document.
+    Settings used = dialogSettings();
+    used.ipcForceIP4 = true;
+    used.enableCurlDbgLog = true;
+    used.deserialize(parse(R"({"AccountId":5,"SpoolerId":true,"KeyId":[1],"PublicKey":null,
+        "EnableLogging":1,"AllowRemoteConfig":"true","UseDirName":0,"IpcForceIP4":null})"));
+    EXPECT_EQ("", used.accountId);
+    EXPECT_EQ(0, used.nodeId);
+    EXPECT_EQ(0, used.keyId);
+    EXPECT_EQ("", used.publicKey);
+    EXPECT_FALSE(used.enableLogging);
+    EXPECT_FALSE(used.allowRemoteConfig);
+    EXPECT_FALSE(used.useDirName);
+    EXPECT_FALSE(used.ipcForceIP4);
+    EXPECT_FALSE(used.enableCurlDbgLog);
+
     EXPECT_EQ(g_root / "var/spool/QDUpload/in", s.receiveFolder);
     EXPECT_EQ(fs::path("/o"), s.spoolFolder);
     EXPECT_EQ(fs::path("/data/b"), s.backupFolder);
@@ -273,6 +292,18 @@
     // construction has already added "noqd", and the second therefore leaves the list alone.
     Settings back{doc};
     EXPECT_TRUE(back == s) << back.dump() << "\n---\n" << s.dump();
+
+    // These flags are false above, which is also what a missing member reads as, so a flag that is
+    // never written would go unnoticed. They are raised one at a time, so that a flag written under
+    // the key of another one shows up too.
+    for (bool* flag : {&s.inetCfg.useDefaultProxy, &s.inetCfg.useAccountCredentials,
+                       &s.emailCfg.smtpUseDefaultCreds}) {
+        EXPECT_FALSE(*flag);
+        *flag = true;
+        Settings again{s.serialize()};
+        EXPECT_TRUE(again == s) << again.dump() << "\n---\n" << s.dump();
+        *flag = false;
+    }
 
     // Thresholds 0 to 9 go out negative; 10 is not written.
     for (uint32_t zip : {0u, 9u, 10u, 11u}) {
@@ -470,6 +501,12 @@
     // The copy may bring a set with it, so it is cleared. The two objects then differ in their
     // sets alone.
     fresh.ignoredExts.extSet.clear();
+    // No acceptance test has run, so the set of the accepted list is filled directly.
+    built.srvFileExts.extSet = Settings::cfgExtsToSet(built.srvFileExts);
+    fresh.srvFileExts.extSet.clear();
+    // Two empty sets would make the comparison below say nothing.
+    ASSERT_FALSE(built.ignoredExts.extSet.empty());
+    ASSERT_FALSE(built.srvFileExts.extSet.empty());
     EXPECT_TRUE(built == fresh);
 }
 
@@ -503,11 +540,18 @@
     s.setKeyId(json::Value("0017"));
     EXPECT_EQ("-42", s.strNodeId());
     EXPECT_EQ("17", s.strKeyId());
-    // A value of the wrong type does not leave the 17 in place but sets the id to 0.
-    s.setKeyId(json::Value(true));
-    EXPECT_EQ(0, s.keyId);
-    s.setKeyId(json::Value());
-    EXPECT_EQ(0, s.keyId);
+    // A value of the wrong type does not leave the old number in place but sets the id to 0. Both
+    // ids are set anew for each value, as a 0 left by the value before it would prove nothing.
+    const std::vector<json::Value> wrong = {json::Value(true), json::Value(), json::Value::NULL_VALUE,
+                                            parse(R"({"v":12.5})")["v"], arrayOf("[1]")};
+    for (const json::Value& v : wrong) {
+        s.nodeId = 42;
+        s.keyId = 17;
+        s.setNodeId(v);
+        s.setKeyId(v);
+        EXPECT_EQ(0, s.nodeId) << v.type2String();
+        EXPECT_EQ(0, s.keyId) << v.type2String();
+    }
 
     // The text form must match the number that a document without a port gives.
     EXPECT_EQ("45654", Settings::IPC_DEFAULT_SVC_PORT_STR());
